The power loss test misreads its environment variables when their text is not a plain number. BROX_POWER_STATES=all or a mistyped value silently becomes 0, which means every state is replayed, 300x passes as 300, and a seed written in hexadecimal becomes a different seed. A run can therefore take far longer than asked, or sample other states than intended, without a word. Such values should fail the test before the recorded session starts, naming the variable and its text. Unset or empty variables keep their defaults. BROX_POWER_THREADS should also not start more workers than there are states to replay.

The three BROX_POWER_ variables all pass through env_number, which hands the text to std::strtoull with a null end pointer. That call never tells me whether the text was a number. It returns 0 when there are no digits, stops quietly at the first character that does not fit, and gives the largest 64-bit value on overflow. env_number returns whatever comes out, so the test cannot tell a deliberate value from a typing mistake.

The mistake is worst for BROX_POWER_STATES, because 0 has a documented meaning there: replay every state. With BROX_POWER_STATES=all the present code gets 0, the condition bound != 0 is false, and the sampling step is skipped. The same happens for any word without leading digits. Each replay builds a fresh Mac and starts the real helper, so someone who meant to shorten the run gets the longest run possible.

Other texts go wrong less visibly. 300x is read as 300, and 1e3 is read as 1, so a request for a thousand states replays one. strtoull also accepts a minus sign and negates in the unsigned type, so -1 becomes 18446744073709551615. No states.size() exceeds that, so it too means every state. For BROX_POWER_SEED, 0x1f is read as 0. The closing printf shows the seed that was used, but the reader has to notice that it is not the one they typed.

I want the number parsed strictly and the test stopped when it cannot be. parse_number uses std::from_chars on the whole text and accepts the result only when there is no error and the read pointer has reached the end. For an unsigned type, from_chars takes no sign, and it skips no leading blanks, so the rule is simply decimal digits that fit in 64 bits. Keeping strtoull would need an end pointer, an errno check, and separate checks for signs and blanks to give the same rule. The only new header is charconv.

Falling back to the default for a bad value would be the smaller change, but it still hides the mistake: BROX_POWER_STATES=1e3 would quietly replay 300 states instead of 1. So env_number now returns an optional, which is empty only for text that parse_number refuses. An unset or empty variable still gives the fallback exactly as before, which matters because scripts often pass a variable through with an empty value. An explicit 0 remains a valid number and keeps its meaning for the states bound.

The place of the check also matters. At present the variables are read after recording.record() and crash_states, so even a strict parser there would report a typo only once the whole session has run. I read all three at the top of the test and assert on each before the Recording is made. A bad thread count then fails as early as a bad bound. not_a_number builds the message from the variable's name and its current text, so the failure says what to correct.

BROX_POWER_THREADS has a second edge. Its value goes through std::max with 1, so 0 already means one worker, but nothing limits it from above. The loop creates one std::thread per unit, and the workers take state indexes from next until there are none left. Workers beyond the number of states can only find the list exhausted. With a very large value, std::thread's constructor may throw while earlier threads are still joinable in the vector, and that ends the process instead of failing the test.

worker_count therefore clamps the requested number between 1 and the number of states, and it uses the size after sampling, since that is the work that remains. Taking 1 as the upper bound for an empty list keeps std::clamp's bounds in order, although the test should always have a state to replay. I do not add a fixed ceiling on threads. How many Macs a machine can run side by side depends on that machine, and refusing a number that is larger than I expect would take away a choice that works today. A very large value combined with BROX_POWER_STATES=0 can still start many workers, but never more than one per state.

Two examples show the difference. With BROX_POWER_STATES=1e3, the present lines give bound 1 and resize states to a single entry when there are more. The new lines give an empty optional, and the test fails with BROX_POWER_STATES="1e3" is not a decimal number of at most 64 bits. With BROX_POWER_THREADS=1000 and 300 states left after sampling, the present loop starts 1000 threads and the new one starts 300. With the variables unset, both versions take 300 states, a random seed and 4 threads, provided that at least 4 states are left.

Some texts that used to work by accident are now refused, such as " 4" with a leading blank or +4. I accept that, because a single rule is easier to state than a list of tolerated variants, and the failure message makes the fix obvious. Leading zeros are still decimal digits, so 007 reads as 7, as strtoull in base 10 reads it. The comment at the top of the test has to state the rule and the limit on workers, since it is where someone looks up these variables.

The parsing deserves tests of its own, because the main test normally runs with the defaults and would never reach the refusals. One test pins the accepted forms, including the largest 64-bit value, and a list of refused ones, including the empty string and the first value past 64 bits. Another goes through the environment with a variable name of its own, so that it disturbs none of the real settings. It checks unset, empty, 0, a normal number and a word, together with the message for the word.

The third test covers worker_count: 0 becomes 1, a modest request is kept, and a request above the number of states is cut down to it. None of the three needs a Mac, so they add almost nothing to the run. The checks inside the main test stay as strict as they were. The sampling and the printed summary only dereference the values that have already been asserted.

@@ -18,11 +18,15 @@
 //
 // BROX_POWER_STATES bounds the states replayed (default 300, sampled with
 // BROX_POWER_SEED when there are more; 0 replays every state),
-// BROX_POWER_THREADS runs replays side by side (default 4).
+// BROX_POWER_THREADS runs replays side by side (default 4; at least one, at
+// most one for each state replayed). Each of the three is written in decimal
+// digits alone; any other text fails the test before the session starts. An
+// empty variable counts as unset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -51,10 +55,34 @@
 const std::set<std::string> kNotRead = {"front-dns.log", "front", "run", "brox-helper",
                                         "brox-core"};
 
-std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+// The number `text` writes in decimal digits alone; nothing for any other
+// text (a sign, a blank, a unit) and for a number past 64 bits.
+std::optional<std::uint64_t> parse_number(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The variable's number, `fallback` when it is unset or empty, nothing when
+// its text is not a number.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   if (!text || !*text) return fallback;
-  return std::strtoull(text, nullptr, 10);
+  return parse_number(text);
+}
+
+// The failure message for a variable env_number could not read.
+std::string not_a_number(const char* name) {
+  const char* text = std::getenv(name);
+  return std::string(name) + "=\"" + (text ? text : "") +
+         "\" is not a decimal number of at most 64 bits";
+}
+
+// The replays to run side by side: at least one, at most one per state.
+std::uint64_t worker_count(std::uint64_t asked, std::size_t states) {
+  return std::clamp<std::uint64_t>(asked, 1, std::max<std::size_t>(states, 1));
 }
 
 std::string unhex(const std::string& hex) {
@@ -474,21 +502,60 @@
   return out.str();
 }
 
+TEST(PowerLoss, ANumberIsWrittenInDecimalDigitsAlone) {
+  EXPECT_EQ(parse_number("0"), 0u);
+  EXPECT_EQ(parse_number("300"), 300u);
+  EXPECT_EQ(parse_number("007"), 7u);
+  EXPECT_EQ(parse_number("18446744073709551615"), 18446744073709551615u);
+  for (const char* text : {"", "all", "-1", "+4", " 4", "4 ", "300x", "1e3", "0x1f",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(parse_number(text)) << "\"" << text << "\" was read as a number";
+  }
+}
+
+TEST(PowerLoss, AVariableGivesItsNumberOrTheDefaultOrNothing) {
+  const char* name = "BROX_POWER_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(env_number(name, 300), 300u);
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_EQ(env_number(name, 300), 300u);
+  ASSERT_EQ(::setenv(name, "0", 1), 0);
+  EXPECT_EQ(env_number(name, 300), 0u);
+  ASSERT_EQ(::setenv(name, "12", 1), 0);
+  EXPECT_EQ(env_number(name, 300), 12u);
+  ASSERT_EQ(::setenv(name, "many", 1), 0);
+  EXPECT_FALSE(env_number(name, 300));
+  EXPECT_EQ(not_a_number(name),
+            "BROX_POWER_TEST=\"many\" is not a decimal number of at most 64 bits");
+  EXPECT_EQ(::unsetenv(name), 0);
+}
+
+TEST(PowerLoss, NoMoreWorkersThanStatesToReplay) {
+  EXPECT_EQ(worker_count(0, 300), 1u);
+  EXPECT_EQ(worker_count(4, 300), 4u);
+  EXPECT_EQ(worker_count(1000, 300), 300u);
+  EXPECT_EQ(worker_count(4, 0), 1u);
+}
+
 TEST(PowerLoss, EveryStateTheFlushOrderAllowsGivesTheUserEverySettingBack) {
+  const auto bound = env_number("BROX_POWER_STATES", 300);
+  const auto seed = env_number("BROX_POWER_SEED", std::random_device{}());
+  const auto asked_threads = env_number("BROX_POWER_THREADS", 4);
+  ASSERT_TRUE(bound) << not_a_number("BROX_POWER_STATES");
+  ASSERT_TRUE(seed) << not_a_number("BROX_POWER_SEED");
+  ASSERT_TRUE(asked_threads) << not_a_number("BROX_POWER_THREADS");
   Recording recording;
   const std::string record = recording.record();
   ASSERT_FALSE(record.empty());
   std::size_t all = 0;
   std::vector<CrashState> states = crash_states(record, recording.initial(), &all);
-  const std::uint64_t bound = env_number("BROX_POWER_STATES", 300);
-  const std::uint64_t seed = env_number("BROX_POWER_SEED", std::random_device{}());
   const std::size_t distinct = states.size();
-  if (bound != 0 && states.size() > bound) {
-    std::mt19937_64 rng(seed);
+  if (*bound != 0 && states.size() > *bound) {
+    std::mt19937_64 rng(*seed);
     std::shuffle(states.begin(), states.end(), rng);
-    states.resize(bound);
-  }
-  const std::uint64_t threads = std::max<std::uint64_t>(1, env_number("BROX_POWER_THREADS", 4));
+    states.resize(*bound);
+  }
+  const std::uint64_t threads = worker_count(*asked_threads, states.size());
   std::atomic<std::size_t> next{0}, wrong_states{0}, wrong_settings{0};
   std::mutex report;
   std::vector<std::thread> workers;
@@ -512,7 +579,7 @@
   std::printf(
       "power loss: %zu crash points' states (%zu distinct), %zu replayed (seed %llu); "
       "settings lost or wrong: %zu (in %zu states)\n",
-      all, distinct, states.size(), static_cast<unsigned long long>(seed),
+      all, distinct, states.size(), static_cast<unsigned long long>(*seed),
       wrong_settings.load(), wrong_states.load());
 }
 
